The address-book manager loses the operator's place when the list of books changes. After a deletion the rebuilt list has no current book, so anyone clearing out several books must pick a row again each time. After an addition the list does not move to the new book, and the operator has to look for it. Please make a neighbouring book current after a deletion, and the new book current after an addition. When several server books are added together, the last one added should be current. If nothing is added, the current row should stay as it was.

The manager window handles a deletion and both kinds of addition in the same closing order: `saveBooks`, `applyBooks`, then `syncList`. The comment at the top of the file describes `syncList` as the step that rebuilds the tree. None of the three commands says anything about which row should be current afterwards, so they get whatever the rebuild leaves behind.

For a rebuild that can only remember the row that was current before, this is right after a move or a rename. It is of no use after a deletion, because the remembered book has just been taken out of the list. `syncList` probably restores the current row by the book's id, so with that id gone it has nothing to restore, and the actions that need a current book go dead. After an addition the same rule points at the old row, although the operator's interest has moved to the new one.

The cause is that only the command knows the intent. The delete command knows where the deleted book stood, and the add commands know the ids they produced. I therefore let each command choose its row after the rebuild and leave `syncList` with its single job. Passing a preferred id into `syncList` would also work, but it is a member function, so its declaration would have to change in the header for the sake of three callers. Two small functions in the unnamed namespace do the same with no change to the class.

The first function, `neighbourBookId`, answers which book takes over after a deletion. It looks forward from the book's position and then backward, so the following book wins and the preceding one is used only when nothing follows. That matches what people expect of a list: the row that slides up into the gap becomes current, and deleting from the end steps upwards.

There is one trap here. The deletion loop removes every entry whose id equals the deleted book's id, duplicates included. If the neighbour were simply the entry at the next index, it could be one of those duplicates, and its id would no longer exist after the loop. So the search passes over entries that share the id. It also has to run before the loop, next to the line that copies `id`, because the `TAddressBook` object itself is deleted inside it.

Take a list holding general, A, B and C at indexes 0 to 3. Deleting B today rebuilds the tree and leaves no current row. With the new code `neighbourBookId` starts at index 3 and returns C's id, so C is current after the rebuild. Deleting C finds nothing after index 3, looks back to index 2 and returns B's id. If the list is general, A, B, a second entry with B's id, and C, then deleting B skips index 3 and still lands on C.

When A is the only book besides the default one, the backward search reaches index 0 and the default book becomes current. I think that is acceptable. The delete command returns early for a default book, so a further attempt does no harm, and the operator still has a visible position in the list. The confirmation box also keeps No as its default button, so having a current row right after a deletion does not make the next deletion any easier to trigger by accident.

The second function, `makeBookCurrent`, finds the row by the id stored under `TAddressBookUiController::UidRole` and passes it to `setCurrentItem`. It works by id rather than by row number or pointer, because the rebuild replaces the items. An empty id, or an id that no row carries, leaves the current row untouched. Since `setCurrentItem` emits `currentItemChanged` when the row really changes, the window's existing handler for that signal should bring the actions up to date, and I do not need a separate call for it.

In `addServerBooks` the loop can skip ids: a book whose file could not be written is reported, and any result other than `Added` moves on to the next id. I therefore record `lastAddedId` only after that check. With requested ids s1, s2 and s3, where s3 ends as `FileNotWritten`, the tree today keeps the old current row; with the new code s2 becomes current. If no id ends as `Added`, `lastAddedId` stays empty and the row that the rebuild restores remains current.

I choose the last added book rather than the first. New server books probably go to the end of the list, as the local one does through `append`, so moving to the last one brings the end of the list into view with its companions just above it. Choosing the first would put the top of the new group in view and could leave the others below the edge.

`addLocalBook` is the simplest case. The book is appended under the list's lock and its id is copied straight afterwards, before `saveBooks` and `applyBooks` run, so the later step depends on a plain string and not on the pointer. This relies on a new `TAddressBook` already having an id, which its constructor probably provides, because the function assigns none in these lines; that is worth checking. Were the id empty, the helper would do nothing and the list would behave as it does now.

A test should delete from the middle, from the end and down to the default book, and compare the current row's id each time. It should also cover a list with a duplicated id, since that is where a careless neighbour search goes wrong. For additions, one local book and a server batch with a failure in last place pin down the rest, together with a batch that adds nothing and must leave the row alone. Saving and applying stay where they are and in the same order, so what is written to the options and how the catalogue reloads should not differ.

@@ -4,6 +4,8 @@
  * change the shared list under its lock and then take effect in turn. saveBooks writes the list
  * into the options, applyBooks logs off every connection and reloads the catalogue, and syncList
  * rebuilds the tree. Check toggles and moves only set pendingApply and take effect once, on close.
+ * After a deletion a neighbouring book becomes the current row, and after an addition the book
+ * added last does, so the operator can carry on from there.
  * The default book shows checked and can't be toggled, edited, deleted or moved.
  */
 #include "ui/fm_address_book_list_form.h"
@@ -38,6 +40,41 @@
 QList<TAddressBook*>& books()
 {
     return manager().addressBookList.books;
+}
+
+// The id of the book that becomes current once book is deleted: the nearest following one, or the
+// nearest preceding one when none follows. Empty when no other book is listed.
+// Precondition: book is still in the list.
+QString neighbourBookId(TAddressBook* book)
+{
+    const QList<TAddressBook*>& list = books();
+    const int index = list.indexOf(book);
+    // Entries that share the id are passed over, because a deletion removes them as well.
+    for (int i = index + 1; i < list.size(); ++i) {
+        if (list.at(i)->id != book->id)
+            return list.at(i)->id;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (list.at(i)->id != book->id)
+            return list.at(i)->id;
+    }
+    return QString();
+}
+
+// Makes the row of the book with this id current. An empty id, or one that no row carries, leaves
+// the current row as it is.
+void makeBookCurrent(QTreeWidget& tree, const QString& bookId)
+{
+    if (bookId.isEmpty())
+        return;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->data(0, TAddressBookUiController::UidRole).toString() == bookId) {
+            // The actions follow through the tree's currentItemChanged signal.
+            tree.setCurrentItem(row, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -260,6 +297,8 @@
         return;
     // The id is copied first because the book itself is deleted in the loop below.
     const QString id = book->id;
+    // The neighbour is looked up now as well, while the book still has its place in the list.
+    const QString neighbourId = neighbourBookId(book);
     {
         QMutexLocker locker(manager().addressBookList.recordLock);
         // The loop walks backwards so takeAt never shifts an entry that is still unchecked; every
@@ -273,6 +312,8 @@
     saveBooks();
     applyBooks();
     syncList();
+    // The deleted book has no row any more, so its neighbour takes over as the current one.
+    makeBookCurrent(*ui->treeWidget, neighbourId);
 }
 
 void TAddressBookListForm::on_actEditAddressBook_triggered()
@@ -315,6 +356,8 @@
     if (!server)
         return;
     const QString serverId = server->id;
+    // Stays empty when no book is added.
+    QString lastAddedId;
     for (const QString& requestedId : bookIds) {
         QString id;
         QString path;
@@ -326,6 +369,8 @@
             showError(tr("The address book file \"%1\" could not be created.").arg(path));
         if (added != TConnectionManager::TAddServerBook::Added)
             continue;
+        // Recorded only here, so that a skipped book never becomes the current row.
+        lastAddedId = id;
         // Each added book leads to a requestABList call with the server's id and the new book's
         // id.
         if (GlobalViewer::ServerConnectContext)
@@ -335,6 +380,8 @@
     saveBooks();
     applyBooks();
     syncList();
+    // Of several new books the last one becomes current; with none added the current row stays.
+    makeBookCurrent(*ui->treeWidget, lastAddedId);
 }
 
 void TAddressBookListForm::addLocalBook(const QString& fileName, bool newFile)
@@ -378,9 +425,13 @@
         // Appended last, so the new book appears at the bottom of the list.
         books().append(book);
     }
+    // The row is found by id, because the rebuild creates every row anew.
+    const QString bookId = book->id;
     saveBooks();
     applyBooks();
     syncList();
+    // The new book becomes current, ready to be edited or moved.
+    makeBookCurrent(*ui->treeWidget, bookId);
 }
 
 void TAddressBookListForm::on_buttonBox_clicked(QAbstractButton* button)
